DeviceRanges cannot place file systems that mount under an unnamed device number (major 0), as btrfs does, even when the mount table names a block device as their source. MountPointInRange passes over such a mount, so a range that covers a mounted btrfs partition can come back as holding no mount. LocateFileOnDevice answers nullopt for a file stored there. Both should place such a file system on the disk of its source device, because their answers say whether a range of sectors is in use. Files and mounts on tmpfs, overlay or network file systems must still have no place.

Both functions place a file system by its device number. MountPointInRange builds that number with makedev from mount.Major and mount.Minor and passes it to PlaceOf, while LocateFileOnDevice passes status.st_dev. The block node behind PlaceOf is looked up under /sys/dev/block/MAJOR:MINOR. That works for ext4 or vfat, whose device number is the partition's own. btrfs takes an unnamed number with major 0 from the kernel, and sysfs has no block node for it. PlaceOf then returns nullopt, although the data does lie on a partition.

Take a btrfs file system on /dev/sda2, which starts at sector 2048 and has 1000 sectors. It is mounted at /data, and the mount table gives it the number 0:45. If MountPointInRange is asked about sectors 0 to 4096 of /dev/sda, it calls PlaceOf(makedev(0, 45)), gets nullopt and moves on. With no other mount in that range, the answer is nullopt, which looks the same as a free range. LocateFileOnDevice gives nullopt for /data/backup.img in the same way, as if the file were on tmpfs.

The missing fact is already in MountEntry: Source holds "/dev/sda2" for this mount. So a mount with major 0 should be placed by the block device its source names, using that node's st_rdev, and a mount with any other major should go through PlaceOf exactly as now. In the example, PlaceOf then yields disk sda and the range [2048, 3048), which overlaps [0, 4096), and the answer becomes /data. I do not want to use Source for every mount, because the device number is the firmer fact wherever sysfs knows it, and the source text may name a node that no longer exists.

The source needs checking before I trust it. For tmpfs or overlay it is only a word, and calling stat on it would resolve it against the current directory. I therefore accept only sources that begin with "/dev/", and after stat I also require S_ISBLK. A source such as /dev/root, which often has no node, fails at stat and gives nullopt as before. A source under /dev/mapper is followed through its link by stat and is placed on the device-mapper disk, which is also what the device number of an ext4 mount there leads to.

For a file, the obvious route is to look for the mount whose number equals st_dev, but that is unreliable on btrfs. Each subvolume reports its own number through stat, and it need not be the number in the mount table. MountHoldingPath finds the mount by path instead. It wants an absolute and normal path, so I resolve the path with std::filesystem::canonical first, using the error_code overload so that a file that vanishes in between gives nullopt and no exception. This also follows symbolic links, just as the stat call before it does.

The lookup by path works on text alone, so a mount hidden beneath a later one could be picked by mistake. If the file's st_dev has major 0 but the mount that was found has another major, the two contradict each other, and I return nullopt, which is today's answer. One limit remains: a btrfs file system spread over several devices names just one of them as its source, so only that member is placed. Finding the others needs information that a mount entry does not carry, and I leave that aside.

The order of the mount table still decides which mount point is returned. However, a btrfs mount that was skipped until now may come before the ext4 mount that used to be the answer, and then its mount point is returned. That follows from the rule that the first overlap wins. The comments that describe PlaceOf as the sole route from a mount to its place have to change as well.

A test should pin down a btrfs mount on a loop device: MountPointInRange finds its mount point, and LocateFileOnDevice gives the loop disk for a file in it, including one inside a nested subvolume. A file on tmpfs should still give nullopt, and an ext4 mount should keep the place it has now. The btrfs cases probably need root, so they have to be skipped where mounting is not allowed.

@@ -1,6 +1,7 @@
 /*
  * Places files and block devices on their whole disk as half-open ranges of 512-byte sectors, all
- * read from sysfs through PlaceOf. LocateFileOnDevice places the device that holds a file.
+ * read from sysfs through PlaceOf. File systems with an unnamed device number (btrfs) are placed by
+ * the source device in the mount table. LocateFileOnDevice places the device that holds a file.
  * SameFileOrDevice compares two paths by identity. MountPointInRange makes a device-relative range
  * disk-absolute and checks each mounted file system of the same disk against it.
  */
@@ -8,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/MountTable.h"
 #include "platform/linux/SysfsBlock.h"
@@ -38,6 +42,30 @@
   return DiskPlace{node->DiskName, SectorRange{start, start + *size}};
 }
 
+// A mount's place on its disk. btrfs mounts under an unnamed device number (major 0), which sysfs
+// does not know, so a mount with such a number is placed by the device node it names as its source.
+// A source that is no block device (tmpfs, overlay, network) gives nullopt.
+std::optional<DiskPlace> PlaceOfMount(const MountEntry& mount) {
+  if (mount.Major != 0) return PlaceOf(makedev(mount.Major, mount.Minor));
+  if (!mount.Source.starts_with("/dev/")) return std::nullopt;
+  struct stat source {};
+  if (::stat(mount.Source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return std::nullopt;
+  return PlaceOf(source.st_rdev);
+}
+
+// The place of a file whose st_dev is an unnamed device number. Each btrfs subvolume has a number
+// of its own, which need not be the one in the mount table, so the mount is found by path.
+std::optional<DiskPlace> PlaceOfFileByMount(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  const auto mounts = ReadMountTable();
+  const MountEntry* mount = MountHoldingPath(mounts, resolved.native());
+  // A mount with a named device cannot hold this file; it is hidden beneath a later mount.
+  if (mount == nullptr || mount->Major != 0) return std::nullopt;
+  return PlaceOfMount(*mount);
+}
+
 bool Overlap(const SectorRange& a, const SectorRange& b) {
   // The ranges are half-open, so [0,100) and [100,200) do not overlap.
   return a.FirstSector < b.EndSector && b.FirstSector < a.EndSector;
@@ -48,7 +76,8 @@
 std::optional<FileLocation> LocateFileOnDevice(const std::string& path) {
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
-  const auto place = PlaceOf(status.st_dev);
+  const auto place =
+      major(status.st_dev) != 0 ? PlaceOf(status.st_dev) : PlaceOfFileByMount(path);
   if (!place) return std::nullopt;
   return FileLocation{"/dev/" + place->DiskName, place->Range};
 }
@@ -70,10 +99,10 @@
   // The asked range counts from the device's own start; make it disk-absolute.
   const SectorRange onDisk{target->Range.FirstSector + range.FirstSector,
                            target->Range.FirstSector + range.EndSector};
-  // The first overlapping mount in table order wins. Mounts that PlaceOf cannot place are passed
-  // over.
+  // The first overlapping mount in table order wins. Mounts that PlaceOfMount cannot place are
+  // passed over.
   for (const MountEntry& mount : ReadMountTable()) {
-    const auto place = PlaceOf(makedev(mount.Major, mount.Minor));
+    const auto place = PlaceOfMount(mount);
     if (place && place->DiskName == target->DiskName && Overlap(place->Range, onDisk)) {
       return mount.MountPoint;
     }
